The audio cases never call pause() or resume() on a music track, although the engine offers both and promises that a paused track is held and then goes on from the same place. A track that kept running silently, or started over on resume, would pass today. Cover this on captured output: a paused track is silent and goes on where it was held. A resume() on a playing track, or pause() and resume() on a stopped one, changes nothing audible. The case without a sound device should make both calls too and still print its single warning.

The engine's Music class has pause(), which holds the track where it is, and resume(), which goes on from there. Each is documented to do nothing out of turn: pause() when nothing plays, resume() when nothing is paused. The cases here start and stop tracks but never make either call, so a regression in those promises would go unnoticed by them. The case without a device shows the same gap, because it goes from play(true) straight to its sleep.

The promise has two halves, and loudness can check only one of them. Silence during the pause is a matter of rms(). Whether the track was held is different: a 440 Hz tone sounds the same at every position, so a track that was muted and ran on, or one that restarted, would give the same sound after resume(). The track therefore has to say where it is.

I do that with pitch. A new helper, twoToneWav, makes a file that plays one frequency for a given time and a second frequency for as long again. Then dominantFrequency, which the wave cases already rely on, can tell the first half of the track from the second. The support header also declares findInCapture, which locates a piece of a track by correlation, but on a pure tone many shifts match equally well, so I would need a richer signal for it. Two tones are simpler and a failure message with a frequency in it is easy to read.

The helper builds on toneWav instead of writing another header. It asks for both tones at the full length, so both files carry identical headers, and it joins the front of one to the back of the other. For 1.5 s per tone, the join is at byte 44 + 66150 * 2, which is 132344, and the whole file is 264644 bytes. The second part takes its samples from the middle of a running sine, so there may be a small jump in the waveform at the join. That does not matter, because no measured range is meant to include the join.

The measuring code also needs a small extension. At present firstSounding scans from index 0, so it finds only the first start in a capture, while a paused capture has a second start after the silence. Suppose the sound first appears at sample 1000 and comes back at sample 80000. The present function returns 1000 whatever the caller is interested in. With a search position of 75970, the new one returns 80000. The position defaults to 0, so existing calls still get the first sound of the capture.

waitPastStart has the same limit. In that example, asking it for 1.5 s after the pause means waiting for 1000 + 66150 samples, or 67150, at a rate of 44100. The capture already holds 75970 samples by the time resume() is called, so the wait would return at once and the track would be stopped almost immediately. When it is given the same search position, it waits for the second start and counts from there. I prefer this to a fixed wait after resume(), since the wait then follows what the file contains and not how quickly the machine reacts.

The main case plays 1.5 s of 440 Hz followed by 1.5 s of 880 Hz. It pauses once at least 0.5 s has been heard, and waits for 1.2 s more of output before it resumes. Everything in that capture was written before resume(), so its size is a safe boundary: the last 0.2 s before it must be silent, and the first sound after it must be the resumed track. I measure only the end of the pause, because the call to pause() comes slightly after the capture that triggered it, and some sound is legitimate just behind that point.

After the boundary, two ranges settle the position. The first 0.3 s must be 440 Hz. A track that was only muted would be at about 1.7 s by then, already in its second tone, and would fail here. The range from 1.1 s to 1.4 s after the resume must be 880 Hz. At most 1.0 s of the first tone can be left after 0.5 s has been heard, so a held track has changed pitch by then. A track that restarted would stay at 440 Hz until 1.5 s and would fail there.

These lengths also leave room for a slow machine. If pause() takes effect late by some delay, the rest of the first tone shrinks by that delay, and the first range still fits as long as the delay is below about 0.7 s. The second range moves only deeper into the 880 Hz part. The remaining track is long enough for it even then.

The second case covers the calls that come out of turn. It uses 1.0 s per tone and calls resume() after 0.5 s, while the track is playing. This is a realistic mistake, because a bare play call on an audio source can easily mean starting over. If resume() is ignored, the range from 1.1 s to 1.4 s after the start is 880 Hz. If it restarts the track at 0.5 s or later, the first tone lasts until at least 1.5 s after the start and the check reports 440 Hz.

The same case then stops the track and waits for a further 0.3 s of output before it calls pause() and resume(). The wait matters because stop() is documented to fade over a few milliseconds, and I do not want the case to depend on what happens inside that fade. If the pair of calls brought the track back from its beginning, it would sound for up to 2 s, so the last 0.2 s of the capture would be loud instead of silent.

Without a device, I add both calls directly after play(true) and before the sleep. The sleep exists to give a streaming thread time to complain, so a thread that resume() started by mistake gets the same chance to show itself. The expected output of that case stays exactly as it is, with one warning.

Both new cases check that a range is loud and has the right pitch, so I put the two checks into expectTone. It uses the same limits as the looping case, an RMS above 3000 and a tolerance of 10 Hz, and it names the first sample of the range, since the failure line would otherwise point only at the helper. The looping and the plain playing cases keep their own checks, because rewriting them would add nothing to the coverage of pausing.

Some care is needed when the program is broken, because the waits give up after a minute and return whatever was captured. The sizes and start positions are therefore asserted before any range is measured, so a silent or short capture ends in a readable failure and not in an index outside the samples. Each case takes the WaveDeviceTest fixture and so needs a process of its own, which ctest provides. The cost is a few seconds of real time, because the mixer writes at playing speed.

@@ -72,6 +72,15 @@
     return wav;
 }
 
+// One tone for `seconds` and then another for as long, so that the pitch tells how far a track has
+// come.
+std::string twoToneWav(double first, double second, double seconds) {
+    // Both files are equally long, so their 44 bytes of header are the same and the halves fit.
+    const size_t middle = 44 + static_cast<size_t>(seconds * RATE) * 2;
+    return toneWav(first, 2.0 * seconds).substr(0, middle) +
+           toneWav(second, 2.0 * seconds).substr(middle);
+}
+
 // Its header promises a second of samples, but the file stops after a few.
 std::string truncatedWav() {
     // The header takes 44 of the 64 bytes, which leaves ten samples of the 44100 promised.
@@ -325,6 +334,8 @@
     ASSERT_EQ(resources.loadSound(tone, "stack"), 0);
     resources.getSound("drop")->play(false);
     resources.getMusic("menu")->play(true);
+    resources.getMusic("menu")->pause();
+    resources.getMusic("menu")->resume();
     // Long enough for a streaming thread, if one were started, to complain.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     resources.getSound("drop")->stop();
@@ -354,9 +365,9 @@
 // faint noise stays below it.
 constexpr int SOUNDING = 1000;
 
-// The first sample clearly above the silence, or -1.
-long firstSounding(const WaveOutput& output) {
-    for (size_t i = 0; i < output.samples.size(); i++) {
+// The first sample at or after `from` that is clearly above the silence, or -1.
+long firstSounding(const WaveOutput& output, size_t from = 0) {
+    for (size_t i = from; i < output.samples.size(); i++) {
         if (std::abs(output.samples[i]) > SOUNDING) {
             return static_cast<long>(i);
         }
@@ -394,6 +405,13 @@
     return best_frequency;
 }
 
+// Checks that the range is loud and has the given pitch.
+void expectTone(const WaveOutput& output, double frequency, size_t begin, size_t end) {
+    EXPECT_GT(rms(output, begin, end), 3000.0) << "from sample " << begin;
+    EXPECT_NEAR(dominantFrequency(output, begin, end), frequency, 10.0)
+        << "from sample " << begin;
+}
+
 // Real output through OpenAL Soft's wave backend into a file of the scratch directory.
 class WaveDeviceTest : public FreshAudioTest {
 protected:
@@ -407,10 +425,11 @@
         out = tw_test::captureAudio(dir);
     }
 
-    // Waits for the tone to start and then for `seconds` more of output.
-    WaveOutput waitPastStart(double seconds) const {
-        return tw_test::waitForWave(out, [seconds](const WaveOutput& output) {
-            const long start = firstSounding(output);
+    // Waits for a tone to sound at or after the sample `from` and then for `seconds` more of
+    // output.
+    WaveOutput waitPastStart(double seconds, size_t from = 0) const {
+        return tw_test::waitForWave(out, [seconds, from](const WaveOutput& output) {
+            const long start = firstSounding(output, from);
             // While the output is still silent start is -1, and testing that first keeps it out of
             // the sum.
             return start >= 0 && output.samples.size() >= start + output.at(seconds);
@@ -448,6 +467,63 @@
     EXPECT_LT(rms(output, end - output.at(0.2), end), 50.0);
 }
 
+TEST_F(WaveDeviceTest, PausedMusicIsSilentAndGoesOnWhereItWasHeld) {
+    const std::string track = dir.write("track.wav", twoToneWav(440.0, 880.0, 1.5));
+    WaveOutput held;
+    {
+        tw::Music music;
+        ASSERT_EQ(music.load(track), 0);
+        music.play(false);
+        const WaveOutput playing = waitPastStart(0.5);
+        music.pause();
+        // Long enough for a track that is only muted to reach its second tone.
+        held = tw_test::waitPast(out, playing, 1.2);
+        music.resume();
+        waitPastStart(1.5, held.samples.size());
+        music.stop();
+    }
+    const WaveOutput output = readWave(out);
+    // All of `held` was written before resume(), so its end still belongs to the pause.
+    const size_t pause_end = held.samples.size();
+    ASSERT_GT(pause_end, output.at(0.2));
+    ASSERT_GE(output.samples.size(), pause_end);
+    EXPECT_LT(rms(output, pause_end - output.at(0.2), pause_end), 50.0);
+    const long resumed = firstSounding(output, pause_end);
+    ASSERT_GE(resumed, 0) << "the track stays silent after resume()";
+    ASSERT_GE(output.samples.size(), resumed + output.at(1.4));
+    expectTone(output, 440.0, resumed, resumed + output.at(0.3));
+    // At least 0.5 s was heard before the pause, so at most 1 s of the first tone was left. A
+    // track started over would still be in it here.
+    expectTone(output, 880.0, resumed + output.at(1.1), resumed + output.at(1.4));
+}
+
+TEST_F(WaveDeviceTest, PauseAndResumeOutOfTurnChangeNothing) {
+    const std::string track = dir.write("track.wav", twoToneWav(440.0, 880.0, 1.0));
+    {
+        tw::Music music;
+        ASSERT_EQ(music.load(track), 0);
+        music.play(false);
+        waitPastStart(0.5);
+        // Not paused: the track must not start over.
+        music.resume();
+        const WaveOutput playing = waitPastStart(1.5);
+        music.stop();
+        // Lets the fade of stop() end first.
+        const WaveOutput stopped = tw_test::waitPast(out, playing, 0.3);
+        // Neither playing nor paused: the track must stay silent.
+        music.pause();
+        music.resume();
+        tw_test::waitPast(out, stopped, 0.5);
+    }
+    const WaveOutput output = readWave(out);
+    const long start = firstSounding(output);
+    ASSERT_GE(start, 0) << "the output is silent";
+    ASSERT_GE(output.samples.size(), start + output.at(1.4));
+    expectTone(output, 880.0, start + output.at(1.1), start + output.at(1.4));
+    const size_t end = output.samples.size();
+    EXPECT_LT(rms(output, end - output.at(0.2), end), 50.0);
+}
+
 class MusicLoopTest : public WaveDeviceTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(MusicLoopTest, ShortTrackSoundsPastItsLengthOnlyWhenLooping) {
